Files that are already compressed, such as PNG and JPEG pictures or zip archives, are deflated again when they go into a new archive. That costs time and saves almost nothing. Store files with the usual compressed extensions as they are, and keep compressing other files.

Each source is registered through zip_file_add, and the result is only tested for being negative. Nothing chooses a compression method for the new entry, so libzip applies its default, deflate, to all of them. For text this is right. A PNG, a JPEG or a zip has already had its redundancy squeezed out, so a second pass burns processor time for a result of about the same size. libzip probably falls back to storing when deflate does not shrink the data, but only after doing the work.

libzip lets the method be set per entry with zip_set_file_compression, which needs the index that zip_file_add returns, so I keep that value instead of discarding it. Sampling the content would be more exact, but it means reading each file an additional time, and the program already tells file kinds by extension. MatchesMaskList from Paths.h takes a list of masks separated by semicolons and ignores case, so it fits without new matching code. I keep the list short and leave out PDF, because a PDF may hold uncompressed parts that still shrink.

The check looks at source.path and not source.entry, because an extra file can be packed under any entry name and the name on disk is the better hint to its content. For example, "photos/Plan.JPG" is deflated under the present lines; under the new ones its name matches "*.jpg" and the entry gets ZIP_CM_STORE. "System/Menus.ini" matches no mask and keeps the default method in both cases.

If setting the method fails, the archive already owns data, so freeing it there would be a double free; the code only reports the failure, with the same "Cannot add" text as a failed registration. This happens before the entry joins added and before the "adding:" message. A test should pack a .png and a .txt of repetitive content, then check with zip_stat that the first has ZIP_CM_STORE and the second ZIP_CM_DEFLATE, and that both read back unchanged. An upper-case extension deserves a case too.

@@ -35,6 +35,14 @@
 bool HasWildcards(const QString &mask)
 {
     return mask.contains(u'*') || mask.contains(u'?');
+}
+
+// True for a file whose format is compressed already, judged by its extension on disk. Deflating
+// such a file again costs time and saves next to nothing.
+bool IsCompressedFormat(const QString &path)
+{
+    return MatchesMaskList(QFileInfo(path).fileName(),
+                           QStringLiteral("*.zip;*.gz;*.xz;*.7z;*.png;*.jpg;*.jpeg"));
 }
 
 // The sub-folder of dir named name, found without regard to case (an exact
@@ -336,11 +344,18 @@
         zip_error_fini(&error);
         // On success the archive owns data, on failure it must be freed here. Without an overwrite
         // flag libzip refuses a repeated entry name, which Collect has ruled out.
-        if (zip_file_add(archive.get(), source.entry.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), source.entry.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(data);
             return Fail(zrWriteError, QStringLiteral("Cannot add %1: %2")
                                           .arg(source.entry, QString::fromUtf8(zip_strerror(archive.get()))));
         }
+        // The archive owns data from here on, so a failure must not free it.
+        if (IsCompressedFormat(source.path) &&
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return Fail(zrWriteError, QStringLiteral("Cannot add %1: %2")
+                                          .arg(source.entry, QString::fromUtf8(zip_strerror(archive.get()))));
         added << source.entry;
         if (OnMessage)
             OnMessage(0, QStringLiteral("adding: ") + source.entry);
